The drawing code for thumbnails is harder to change than it should be. Each triangle carries its own copies of six material values, the weighting of the three corners is spelled out separately for depth, normal, texture coordinate and vertex colour, and the loop over samples mixes coverage and depth testing with the whole lighting formula. Reading a mesh corner is likewise buried in the loop that gathers triangles. Please simplify this so that each of these steps is stated once and can be read by itself. The pictures, and the cases that give an empty one, must stay as they are.

The trouble is in how the work is laid out, not in what it computes. `Triangle` holds three vertices plus `texture`, `uv_scale`, `uv_offset`, `color`, `emission` and `lit`, and the gathering loop fills those six fields from `mat` for each triangle. All triangles of one renderer therefore carry the same six values. Anyone who wants the picture to respect one more material property has to add a field, copy it in the gathering loop and then use it in the sample loop, which makes three places for one idea.

The copies do not buy independence from the material either. The existing comment on `Triangle` already says that the texture is borrowed and that a triangle must not outlive it. Since the lifetime rule exists anyway, borrowing the whole material costs no new rule. I replace the six fields with one `const Material*` and reword the comment to say that the material is what is borrowed.

The pointer has to stay valid until the last triangle is drawn. `mat` is a reference to the `MaterialPtr` returned by `shared_material()`, and the renderer keeps its materials in a member vector, so the object lives as long as the renderer keeps it. Triangles live in the local vector `tris` and never leave the call. Drawing only reads the material, so I see no way for the pointer to dangle within one call. Two renderers that share a material simply point at the same object.

The second repetition is the corner weighting. The pattern `w0 * first + w1 * second + w2 * third` appears for the depth, the normal, the texture coordinate and the vertex colour, over float, `Vec3`, `Vec2` and `Vec4`. A small template called `blend` covers all four, because each of those types supports multiplication by a float and addition. It takes the weights as one `Vec3`, so a call names the values and cannot pair a weight with the wrong corner unless the values themselves are passed in the wrong order.

I keep the order of operations inside `blend` exactly as it is today: the first product, plus the second, plus the third. With weights 0.5, 0.25 and 0.25 and corner depths 1, 2 and 4, the present line gives 0.5 + 0.5 + 1 = 2, and `blend` gives the same 2 from the same products. This matters because the depth comparison is `z >= depth[at]`, so a triangle that ties with an earlier one loses. A rearranged sum could round differently and flip such a tie.

Next comes the reading of one mesh corner. Today the inner loop over `k` checks the index against `nv`, sets `ok` and breaks if it is out of range, transforms and projects the position, picks normal, texture coordinate and colour with their fallbacks, and finally sets `ok` again if the position is not finite. One flag thus serves two kinds of failure, one of which leaves the loop while the other does not. I move this into `read_corner`, which fills a `Vertex` and returns whether that corner can be drawn.

The gathering loop then asks for three corners and stops at the first one that fails. That is a small difference in control flow for non-finite positions, because the present code goes on to read the remaining corners before it drops the triangle. The outcome is the same, since nothing sets `ok` back to true. For a mesh with 8 positions and an index of 9, the present code sets `ok` to false and breaks, while the new code gets false from `read_corner`; in both cases the triangle is not pushed.

The fallbacks need care because they are not uniform. A missing normal becomes (0, 1, 0) directly, without going through `nm`, whereas a present normal is multiplied by `nm` first and replaced by (0, 1, 0) only if its length is not above 1e-6. A generic "value or default" helper would tempt someone to apply `nm` to the default as well, which would tilt it for a rotated child. I therefore carry those two lines over unchanged, along with the zero texture coordinate and the white vertex colour.

Projection needs `right`, `up` and `f`, and passing three loose vectors alongside the matrices would make a long and easily confused parameter list. I put them in a `glm::mat3` called `axes`, one per column. In glm, a vector multiplied by a matrix from the left takes the dot product with each column, so the result is the same right, up and depth triple that the three `glm::dot` calls give today. That convention is easy to misread, so a comment sits beside the line.

The last piece is lighting. I move it into `shade`, which takes the triangle, the weights, the view direction, the light direction and the ambient share, and returns the clamped colour. The sample loop is then left with coverage, the depth test and two stores. The flip of the normal towards the viewer and the rim term move with it, together with their comments, because they only mean something next to the diffuse term.

Within `shade` two things become simpler. The present code multiplies the alpha of `base` by the texture's alpha, but only the red, green and blue parts of `base` reach `rgb`, so that product is never used. I work with a `Vec3` from the start and leave alpha out. The normal is likewise needed only when the material is lit, so it is computed inside that branch. An unlit surface still gets material colour times texture times vertex colour.

A worked value shows that the lighting holds. Take a lit material with red 0.8, a texture sample of 0.5, white vertices, no emission, ambient 0.42 and a diffuse term of 0.5 on a face seen straight on. The present code gets 0.8 * 0.5 = 0.4, then 0.4 * (0.42 + 0.58 * 0.5) = 0.284, with a rim of 0. `shade` multiplies in the same sequence, colour by texture and then by vertex colour, and arrives at the same 0.284.

I considered splitting gathering and rasterizing into two large functions instead. That would shorten `render_thumbnail`, but it would leave the repeated weighting and the copied material fields where they are, merely in another function. I also considered storing an index into a list of materials, which would avoid the pointer but add a second container to keep in step. Small helpers in the anonymous namespace remove the actual repetition and leave the public function's signature and its callers untouched.

A test should pin the picture rather than the helpers. The most useful case is a tree with a textured lit mesh, an unlit mesh and vertex colours, whose bytes are compared with those from the present code. Beside it, I want a mesh that lacks texture coordinates and colours, and one where a single triangle has an index past the end of the positions while the others still draw. The existing checks for a bare root and for sizes 0 and 5000 should keep giving an empty thumbnail.

@@ -27,15 +27,10 @@
   Vec4 color;
 };
 
-// One triangle with its material values copied in; the texture is only borrowed from the material,
-// so a triangle must not outlive it.
+// One triangle; its material is only borrowed from the renderer, so a triangle must not outlive it.
 struct Triangle {
   Vertex v[3];
-  const Texture* texture = nullptr;
-  Vec2 uv_scale{1, 1}, uv_offset{0, 0};
-  Color color{1, 1, 1, 1};
-  Vec3 emission{0};
-  bool lit = true;
+  const Material* material = nullptr;
 };
 
 // Climbs from the object towards the root, so an inactive or skipped parent hides everything below
@@ -60,6 +55,51 @@
   return t.pixel(x, y);
 }
 
+// A value inside a triangle: the values at its three corners, weighted by w.
+template <class T>
+T blend(Vec3 w, const T& a, const T& b, const T& c) {
+  return w.x * a + w.y * b + w.z * c;
+}
+
+// Fills `v` from vertex `idx` of the mesh: m brings positions into root space and nm normals; the
+// columns of axes are the view's right, up and forward. False if the vertex cannot be drawn.
+bool read_corner(const Mesh& mesh, uint32_t idx, const Mat4& m, const glm::mat3& nm,
+                 const glm::mat3& axes, Vertex& v) {
+  if (idx >= mesh.positions.size()) return false;
+  // A vector times a matrix takes the dot product with each column.
+  v.p = Vec3(m * Vec4(mesh.positions[idx], 1)) * axes;
+  const Vec3 n = idx < mesh.normals.size() ? nm * mesh.normals[idx] : Vec3(0, 1, 0);
+  v.n = glm::length(n) > 1e-6f ? glm::normalize(n) : Vec3(0, 1, 0);
+  v.uv = idx < mesh.uvs.size() ? mesh.uvs[idx] : Vec2(0);
+  v.color = idx < mesh.colors.size() ? mesh.colors[idx] : Vec4(1);
+  // One non-finite position would spoil the extent that scales the whole picture, so its
+  // triangle is dropped.
+  return std::isfinite(v.p.x) && std::isfinite(v.p.y) && std::isfinite(v.p.z);
+}
+
+// The colour of a triangle at the corner weights w, seen along f; `light` points to the light.
+Vec3 shade(const Triangle& t, Vec3 w, Vec3 f, Vec3 light, float ambient) {
+  const Material& mat = *t.material;
+  Vec3 rgb(mat.color.r, mat.color.g, mat.color.b);
+  if (mat.main_texture) {
+    const Vec2 uv = blend(w, t.v[0].uv, t.v[1].uv, t.v[2].uv) * mat.texture_scale + mat.texture_offset;
+    const Color s = sample(*mat.main_texture, uv);
+    rgb *= Vec3(s.r, s.g, s.b);
+  }
+  rgb *= Vec3(blend(w, t.v[0].color, t.v[1].color, t.v[2].color));
+  if (mat.shader == ShaderKind::Lit) {
+    Vec3 n = glm::normalize(blend(w, t.v[0].n, t.v[1].n, t.v[2].n));
+    if (glm::dot(n, f) > 0) n = -n;  // the inside of an open shape faces us
+    const float diffuse = std::max(0.0f, glm::dot(n, light));
+    const float rim = 0.12f * std::pow(1.0f - std::fabs(glm::dot(n, f)), 2.0f);
+    const Vec3 emission(mat.emission.r, mat.emission.g, mat.emission.b);
+    // With ambient 0.3 and diffuse 0.5 the colour is scaled by 0.3 + 0.7 * 0.5 = 0.65. The
+    // rim adds up to 0.12 where the surface turns edge-on.
+    rgb = rgb * (ambient + (1.0f - ambient) * diffuse) + Vec3(rim) + emission;
+  }
+  return glm::clamp(rgb, Vec3(0), Vec3(1));
+}
+
 }  // namespace
 
 Thumbnail render_thumbnail(const SceneObject& root, int size, const ThumbnailView& view) {
@@ -71,6 +111,7 @@
   if (glm::length(right) < 1e-4f) right = Vec3(1, 0, 0);
   right = glm::normalize(right);
   const Vec3 up = glm::cross(f, right);
+  const glm::mat3 axes(right, up, f);
   const Vec3 light = glm::normalize(view.to_light);
   // Working relative to the root makes the picture independent of where the root stands in the
   // world.
@@ -90,34 +131,12 @@
     const Mat4 m = to_root * r->object()->world_matrix();
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    const size_t nv = mesh->positions.size();
     // Leftover indices that do not make a full triangle are ignored.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       Triangle t;
-      t.texture = mat->main_texture.get();
-      t.uv_scale = mat->texture_scale;
-      t.uv_offset = mat->texture_offset;
-      t.color = mat->color;
-      t.emission = Vec3(mat->emission.r, mat->emission.g, mat->emission.b);
-      t.lit = mat->shader == ShaderKind::Lit;
+      t.material = mat.get();
       bool ok = true;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t idx = mesh->indices[i + k];
-        if (idx >= nv) {
-          ok = false;
-          break;
-        }
-        const Vec3 w = Vec3(m * Vec4(mesh->positions[idx], 1));
-        Vertex& v = t.v[k];
-        v.p = Vec3(glm::dot(w, right), glm::dot(w, up), glm::dot(w, f));
-        const Vec3 n = idx < mesh->normals.size() ? nm * mesh->normals[idx] : Vec3(0, 1, 0);
-        v.n = glm::length(n) > 1e-6f ? glm::normalize(n) : Vec3(0, 1, 0);
-        v.uv = idx < mesh->uvs.size() ? mesh->uvs[idx] : Vec2(0);
-        v.color = idx < mesh->colors.size() ? mesh->colors[idx] : Vec4(1);
-        // One non-finite position would spoil the extent that scales the whole picture, so its
-        // triangle is dropped.
-        if (!std::isfinite(v.p.x) || !std::isfinite(v.p.y) || !std::isfinite(v.p.z)) ok = false;
-      }
+      for (int k = 0; ok && k < 3; ++k) ok = read_corner(*mesh, mesh->indices[i + k], m, nm, axes, t.v[k]);
       if (ok) tris.push_back(t);
     }
   }
@@ -163,30 +182,14 @@
         float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
         float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const float z = w0 * a.z + w1 * b.z + w2 * c.z;
+        const Vec3 w(w0, w1, w2);
+        const float z = blend(w, a.z, b.z, c.z);
         const size_t at = static_cast<size_t>(y) * S + x;
         // Smaller z is nearer, as z runs along the view direction. At equal depth the triangle
         // drawn first stays.
         if (z >= depth[at]) continue;
         depth[at] = z;
-        Vec3 n = glm::normalize(w0 * t.v[0].n + w1 * t.v[1].n + w2 * t.v[2].n);
-        if (glm::dot(n, f) > 0) n = -n;  // the inside of an open shape faces us
-        Color base = t.color;
-        if (t.texture) {
-          const Vec2 uv = (w0 * t.v[0].uv + w1 * t.v[1].uv + w2 * t.v[2].uv) * t.uv_scale + t.uv_offset;
-          const Color s = sample(*t.texture, uv);
-          base = Color{base.r * s.r, base.g * s.g, base.b * s.b, base.a * s.a};
-        }
-        const Vec4 vc = w0 * t.v[0].color + w1 * t.v[1].color + w2 * t.v[2].color;
-        Vec3 rgb(base.r * vc.x, base.g * vc.y, base.b * vc.z);
-        if (t.lit) {
-          const float diffuse = std::max(0.0f, glm::dot(n, light));
-          const float rim = 0.12f * std::pow(1.0f - std::fabs(glm::dot(n, f)), 2.0f);
-          // With ambient 0.3 and diffuse 0.5 the colour is scaled by 0.3 + 0.7 * 0.5 = 0.65. The
-          // rim adds up to 0.12 where the surface turns edge-on.
-          rgb = rgb * (view.ambient + (1.0f - view.ambient) * diffuse) + Vec3(rim) + t.emission;
-        }
-        colour[at] = glm::clamp(rgb, Vec3(0), Vec3(1));
+        colour[at] = shade(t, w, f, light, view.ambient);
       }
   }
 
